The firmware-hint tests for the device tab's scene-mode panel have the simulated stick report one set of capability bits per connection, to a panel built before the stick connects. Only the values 0x0E and 0x01 are used, so bits 4 to 7 are never set. Please also cover each of the other seven bits on its own, with and without bit 0, a panel built while the stick is already connected, a stick that goes out of range, and a stick that reconnects with newer firmware. A wrong hint sends users after an update they do not need, or hides one they do.

The hint has a simple rule: it shows while a stick is connected and bit 0 of its capability byte is clear. The present tests check this through connectStick, which sets the simulated stick's capabilities once, connects, expects the hint while the bits still read 0, and then asks for the preferences. One connection therefore produces one report, and the only values used are 0x0E and 0x01.

Those two values leave a gap. 0x0E is binary 1110, so it shows that bits 1, 2 and 3 together do not hide the hint, but bits 4 to 7 are clear in both values. Suppose the panel tested the byte against 0x11 instead of 0x01. With 0x0E the result would be 0 and the hint would show, and with 0x01 it would be non-zero and the hint would go, so both present tests would pass. A stick reporting 0x10 would then wrongly lose its hint.

I want to set each of the seven other bits on its own, once together with bit 0 and once without it. Opening a fresh connection for every value would work, but it would repeat scanning and connecting fourteen times for a question that concerns only the report. It is simpler to keep one connection and let the stick report again. The simulator hands out a pointer to the device it holds, so a test can change the capabilities of a connected stick and request the preferences once more.

That becomes a helper, reportCapabilities. It looks the stick up, sets the byte, requests the preferences, settles and asserts that the link is still connected. The last assertion matters because a dropped link also hides the hint, so a check that expects no hint could otherwise pass for the wrong reason. connectStick ends with the same request and settle, so it can call the helper instead of keeping its own copy. The value is the one it has already given the stick, so the existing tests still see the same report.

The order inside the loop matters too. If every round only expected the hint to stay, a report that never arrived would go unnoticed. So each round first reports the bit together with bit 0 and expects no hint, then reports the bit alone and expects the hint back. For bit 4 the values are 0x11 and then 0x10. Under the rule the hint goes and returns, while the mistaken 0x11 mask would keep it hidden at 0x10 and fail. Because the expected answer flips with every report, a lost report fails as well.

The second gap is when the panel is built. Both device tests build the section over the link and only then connect, so the section always receives the link's change notifications from the start. A panel created later has to get its first answer from the state the link already has. The new case connects a stick with 0x0E, replaces the section, and expects the hint at once, without pumping or settling in between. It then reports 0x0F and expects both a changed signal and no hint, which shows that the replacement is attached to the link as well.

Rebuilding the section takes the same two statements in both existing tests, and the new cases would repeat them five more times. I move them into useDeviceLink. It leaves the link alone, so it is equally usable before connecting and during a connection. The alternative is to build the fixture's section over the link by default, but the test without a device link relies on the fixture's section having none, so I keep that default.

The third case is a stick going out of range. The simulator's setInRange drops the link and keeps a pending connect from completing while the device stays away. That makes it a better choice than dropLink: after a plain drop the link may reconnect during the three seconds of fake time that settle covers, and the result would depend on reconnect delays that this test should not fix. With the stick away, the test can settle fully, assert that the state is not connected, and expect no hint. I do not assert which state the link is in, because whether it is waiting or retrying is not the panel's concern.

I also create the signal spy only after the stick has connected, so that the signals from connecting do not count. Without a changed signal at that point, a QML binding would keep showing the old hint even though showsFirmwareHint already returns false. Checking both the value and the signal covers what the user actually sees.

The last case is the one the hint exists for: a stick shows it, disconnects, gets newer firmware and comes back. addAdvertiser replaces a device with the same id, so calling connectStick a second time with 0x01 models this directly. The expectation in the middle of connectStick still holds on the second connection. Whether the link has reset the byte to 0 or still holds 0x0E, bit 0 is clear until the new report arrives, so the hint shows, and then it goes.

I deliberately do not run that sequence the other way round. Going from 0x01 to 0x0E would make the middle expectation depend on the link clearing its capability byte on disconnect. That is probably what it does, but it belongs to the link's own tests. I also leave out pads, because the panel's rule is about the connection and the bits, and a pad would raise the separate question of which device kinds count.

Two comments need to follow. The warning above connectStick tells the caller to rebuild the section over the link first, and it should now name useDeviceLink. The opening comment says that the capability bits decide the hint, and it can add that they do so only during a connection and anew with each report. Production code stays as it is, and every existing check remains. All waiting still goes through settle on the fake clock, so the extra reports add no wall-clock delays.

@@ -1,6 +1,6 @@
 // The device tab's scene-mode panel as the application builds it: the real store in a temporary
 // folder and the real device link over the simulated Tonewand stick, whose capability bits decide
-// the firmware hint.
+// the firmware hint while it is connected, anew with each report.
 
 #include "app/scene_editing_wiring.h"
 
@@ -68,8 +68,24 @@
             pump();
         }
     }
-    // Call this only after rebuilding the section over the link, since the hint expected midway
-    // never shows without one. A failed ASSERT leaves only this helper, not the calling test.
+    // Replaces the section with one over the link. The link itself is left alone, so a test can
+    // call this before connecting a stick or while one is connected.
+    void useDeviceLink() {
+        delete section;
+        section = makeSceneBindingSection(store, link.get(), clipboard, nullptr);
+    }
+    // The connected stick reports these bits in a new preferences report. The link must still be
+    // up afterwards, since a lost link would hide the hint whatever the bits say.
+    void reportCapabilities(std::uint8_t capabilities) {
+        SimulatedDevice* stick = sim->device(kStick);
+        ASSERT_NE(stick, nullptr);
+        stick->capabilities = capabilities;
+        link->requestDevicePreferences();
+        settle();
+        ASSERT_EQ(link->connectionState(), BLEConnectionState::connected);
+    }
+    // Call this only after useDeviceLink, since the hint expected midway never shows without a
+    // link. A failed ASSERT leaves only this helper, not the calling test.
     void connectStick(std::uint8_t capabilities) {
         SimulatedDevice stick = SimulatedDevice::tonewandStick(kStick);
         stick.capabilities = capabilities;
@@ -82,8 +98,7 @@
         ASSERT_EQ(link->connectionState(), BLEConnectionState::connected);
         // Until the preferences report arrives the bits read 0: the hint shows.
         EXPECT_TRUE(section->showsFirmwareHint());
-        link->requestDevicePreferences();  // the capability bits come with the preferences
-        settle();
+        reportCapabilities(capabilities);  // the capability bits come with the preferences
     }
 
     // Declaration order matters: the store's initializer uses dir and settings, and the section's
@@ -99,8 +114,7 @@
 };
 
 TEST_F(SceneEditingWiringTest, TheHintFollowsTheConnectedSticksCapabilityBitZero) {
-    delete section;
-    section = makeSceneBindingSection(store, link.get(), clipboard, nullptr);
+    useDeviceLink();
     QSignalSpy changed(section, &SceneBindingSectionModel::changed);
     EXPECT_FALSE(section->showsFirmwareHint());
     // 0x0E is binary 1110: three other bits are set but bit 0 is clear, so the hint must stay
@@ -115,11 +129,60 @@
 }
 
 TEST_F(SceneEditingWiringTest, AStickWithTheNewFirmwareShowsNoHint) {
-    delete section;
-    section = makeSceneBindingSection(store, link.get(), clipboard, nullptr);
+    useDeviceLink();
     // Only bit 0 is set, so the hint seen on connecting must vanish once the preferences arrive.
     connectStick(0x01);
     EXPECT_EQ(link->deviceCapabilities(), 0x01);
+    EXPECT_FALSE(section->showsFirmwareHint());
+}
+
+TEST_F(SceneEditingWiringTest, NoCapabilityBitButBitZeroDecidesTheHint) {
+    useDeviceLink();
+    connectStick(0x00);
+    EXPECT_TRUE(section->showsFirmwareHint());
+    // The expected answer flips with every report, so a report that got lost fails as well.
+    for (int bit = 1; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        reportCapabilities(static_cast<std::uint8_t>((1 << bit) | 1));
+        EXPECT_FALSE(section->showsFirmwareHint());
+        reportCapabilities(static_cast<std::uint8_t>(1 << bit));
+        EXPECT_TRUE(section->showsFirmwareHint());
+    }
+}
+
+TEST_F(SceneEditingWiringTest, APanelBuiltWhileTheStickIsConnectedShowsTheHintAtOnce) {
+    useDeviceLink();
+    connectStick(0x0E);
+    useDeviceLink();
+    EXPECT_TRUE(section->showsFirmwareHint());
+    // The new panel also hears of later reports.
+    QSignalSpy changed(section, &SceneBindingSectionModel::changed);
+    reportCapabilities(0x0F);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_FALSE(section->showsFirmwareHint());
+}
+
+TEST_F(SceneEditingWiringTest, AStickThatGoesOutOfRangeTakesTheHintWithIt) {
+    useDeviceLink();
+    connectStick(0x0E);
+    EXPECT_TRUE(section->showsFirmwareHint());
+    QSignalSpy changed(section, &SceneBindingSectionModel::changed);
+    // While the stick is away no reconnect can complete, so settling is safe.
+    sim->setInRange(kStick, false);
+    settle();
+    ASSERT_NE(link->connectionState(), BLEConnectionState::connected);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_FALSE(section->showsFirmwareHint());
+}
+
+TEST_F(SceneEditingWiringTest, AStickThatComesBackWithNewerFirmwareLosesTheHint) {
+    useDeviceLink();
+    connectStick(0x0E);
+    EXPECT_TRUE(section->showsFirmwareHint());
+    link->disconnect();
+    settle();
+    // The same id again: the simulator replaces the stick with the updated one.
+    connectStick(0x01);
     EXPECT_FALSE(section->showsFirmwareHint());
 }
 
